The tests for an unwritable journal cover a folder that comes back while the same journal is still running, but not a journal that is closed while a record is still in its spool. That happens when an operator shuts the window before the fault is mended, and the record of a finished transfer could then be lost unnoticed.

Please add a case where a later journal at the same location, once writable, takes in the waiting record with its own first one. The older record should still hold its transfer's end and file. The blocked-journal set-up should be shared, not copied, and the existing checks kept.

The present case for an unwritable journal puts a plain file named "blocked" where the journal's folder belongs, points the spool at "spool.jsonl" outside that folder, and attaches a journal there. It sends A and B, sees that the spool is waiting, replaces the file with a real folder and sends C. One SqlJournal object lives through all of this, so the object that spooled A and B is also the one that brings them in.

A closed window is a different path. The record then has to survive in the spool file alone, and a new SqlJournal has to find it there. The class promises this in its header: its destructor waits until every record handed over is written or spooled, and a spooled record goes in at the next write or the next open. The existing case does not exercise that promise across two journals, and its final comparison looks at file names only. A spool that kept the name but lost the outcome or the hash would still give "C.Cnc B.Cnc A.Cnc".

The new case needs the same blocked folder, and copying about ten lines of set-up would leave two versions to keep in step. I therefore move that set-up into the fixture as attachBlocked(), with unblock() for the moment the folder comes back. The existing test calls both and reads the spool path from the fixture's location, which attach() has just set. Its sends, its expected names and its count of problems stay as they are. I prefer this to extending the existing test, because that test is about one running journal telling its problem once, and a restart in the middle would blur what its count of 1 means.

In the new case I deliberately do not flush before closing the first journal. A flush would make sure the record is spooled before the destructor runs, and the destructor's own promise would go untested. Instead the console's pointer is cleared, the journal is reset, and the spool must be waiting straight afterwards. The pointer has to be cleared first, so that the console never holds a journal that is gone.

Skipping the flush has one consequence. Whether the first journal's problem reaches the handler before it is destroyed probably depends on timing, so I make no claim about that count. I set problems to 0 once the first journal is gone, and at the end I expect it still to be 0. That says only that the second journal, which can write, has nothing to complain about.

Take A.Cnc holding program(5) as the example. In the present test its record goes into the spool, and after the folder returns the only thing checked about it is that its name comes last in the joined string. In the new case the first journal is destroyed, a second is attached at the same location, and B.Cnc with program(6) is sent. The journal must then hold exactly two records, newest first: rs[0] for B and rs[1] for A. For A, the record must match the TransferEnd of its send, its bytes must equal the size of program(5), and its sha256 must be the hash of those same bytes.

I send B rather than expecting A to appear as soon as the second journal is attached. The header allows the replay at the next write or the next open, but how early a fresh journal opens its database is a detail of its worker thread that I would have to check. A first write followed by the flush in records() gives a fixed point, so the case does not depend on that timing. After it, the spool must no longer be waiting.

What the case should pin down is therefore the survival of the record and its content. I compare the ends through the existing expectSays helper, which keeps the meaning of "as the transfer said it" the same as in the other tests. Everything used here is already called in these tests or declared in their headers, so no include changes and no production code is involved.

@@ -36,6 +36,22 @@
             console.noteAside(QStringLiteral("; %1 ;").arg(p));
         });
         console.setJournal(journal.get());
+    }
+    // Replaces the journal with one that can't be written: a plain file sits where its folder must
+    // go. The spool is outside that folder, so records can wait in it.
+    void attachBlocked() {
+        console.setJournal(nullptr);
+        journal.reset();
+        dir.write(QStringLiteral("blocked"), "a file where the journal's folder should be");
+        JournalLocation l = sqliteJournal(dir.file(QStringLiteral("blocked")));
+        l.spoolPath = dir.file(QStringLiteral("spool.jsonl"));
+        attach(l);
+    }
+    // Puts a folder in the place of that file, so the journal can be written.
+    void unblock() {
+        const QString blocked = dir.file(QStringLiteral("blocked"));
+        QFile::remove(blocked);
+        QDir().mkpath(blocked);
     }
     // The journal is attached before start(). Each transfer's end is collected in ends, and the
     // file service page is opened so sends and receives can be driven.
@@ -180,15 +196,7 @@
 }
 
 TEST_F(JournalEngine, AJournalThatCannotBeWrittenNeverStopsATransferAndIsToldOnce) {
-    console.setJournal(nullptr);
-    journal.reset();
-    const QString blocked = dir.file(QStringLiteral("blocked"));
-    // A plain file sits where the journal's folder must go, so the journal can't be written there.
-    dir.write(QStringLiteral("blocked"), "a file where the journal's folder should be");
-    JournalLocation l = sqliteJournal(blocked);
-    // The spool path is set here so the test can check afterwards whether records wait in it.
-    l.spoolPath = dir.file(QStringLiteral("spool.jsonl"));
-    attach(l);
+    attachBlocked();
 
     EXPECT_EQ(send(0, QStringLiteral("A.Cnc"), program(5)).kind, TransferEnd::Kind::Sent);
     ASSERT_TRUE(journal->flush(10000));
@@ -199,17 +207,43 @@
     ASSERT_TRUE(journal->flush(10000));
     // The second failed write is not told again: the handler has run only once.
     EXPECT_EQ(problems, 1);
-    EXPECT_TRUE(JournalSpool(l.spoolPath).waiting());
+    EXPECT_TRUE(JournalSpool(location.spoolPath).waiting());
 
     // The folder comes back while the window runs: its next record brings the waiting ones along.
-    QFile::remove(blocked);
-    QDir().mkpath(blocked);
+    unblock();
     EXPECT_EQ(send(0, QStringLiteral("C.Cnc"), program(7)).kind, TransferEnd::Kind::Sent);
     QStringList names;
     for (const JournalRecord& r : records())
         names << r.fileName;
     // The waiting A and B records are written along with C. They are listed newest first.
     EXPECT_EQ(names.join(' '), "C.Cnc B.Cnc A.Cnc");
-    EXPECT_FALSE(JournalSpool(l.spoolPath).waiting());
+    EXPECT_FALSE(JournalSpool(location.spoolPath).waiting());
     EXPECT_EQ(problems, 1);
 }
+
+// The journal closes while it still cannot be written; the next one at its place takes the record in.
+TEST_F(JournalEngine, ARecordLeftWaitingByAClosedJournalGoesInWithTheNextJournalsFirst) {
+    attachBlocked();
+    const QByteArray p = program(5);
+    const TransferEnd left = send(0, QStringLiteral("A.Cnc"), p);
+    EXPECT_EQ(left.kind, TransferEnd::Kind::Sent) << left.reason.toStdString();
+    // No flush: closing the journal must itself see the record into the spool.
+    console.setJournal(nullptr);
+    journal.reset();
+    EXPECT_TRUE(JournalSpool(location.spoolPath).waiting());
+
+    problems = 0;
+    unblock();
+    attach(location);
+    const TransferEnd next = send(0, QStringLiteral("B.Cnc"), program(6));
+    const QList<JournalRecord> rs = records();
+    // Newest first: the new journal's own record, then the one that waited.
+    ASSERT_EQ(rs.size(), 2);
+    expectSays(rs[0], next);
+    expectSays(rs[1], left);
+    EXPECT_EQ(rs[1].fileName, "A.Cnc");
+    EXPECT_EQ(rs[1].bytes, p.size());
+    EXPECT_EQ(rs[1].sha256, sha256Hex(p));
+    EXPECT_FALSE(JournalSpool(location.spoolPath).waiting());
+    EXPECT_EQ(problems, 0);
+}
